Closing a frame treats the document wrongly in three cases. A document shown in two frames runs `SaveModified` when one of them closes, although it stays open in the other. A document that closes together with its last frame never gets `PreCloseFrame`, so cleanup placed there is skipped exactly when the document goes away. `OnCloseDocument` also goes wrong when one frame holds several views of the document, because it keeps using views that went with their frame. Closing should ask about saving only when no other frame shows the document, announce each frame before destroying it, and cope with several views in a frame.

All three problems come from the same place: the closing code reasons about views where it should reason about frames. `CanCloseFrame` ignores its parameter altogether, `OnCloseDocument` walks the views and destroys each one's parent, and `CFrameWnd::OnClose` is the only place that works out whether another frame still shows the document. It uses that answer only to choose how to close, and only after `CanCloseFrame` has already been asked.

The first effect is on saving. `OnClose` calls `CanCloseFrame(this)` and returns if the answer is false, and the base implementation is just `SaveModified()`. Take a document with one view in frame A and one in frame B, and a derived `SaveModified` that answers `FALSE`. Closing A is refused today, although the document would simply stay open in B and nothing would be lost. With the new check `CanCloseFrame(A)` finds the view in B and answers `TRUE`, so A closes. Closing B afterwards finds no view elsewhere, so `SaveModified` is still asked at the point where it matters.

The second effect is on `PreCloseFrame`. `OnClose` calls it only on the path that ends in its own `DestroyWindow`. When `m_bAutoDelete` is set and no other frame shows the document, it calls `OnCloseDocument` and returns before reaching that call, and `OnCloseDocument` destroys the parent windows without calling the hook either. So with one frame and one view, a derived document gets zero `PreCloseFrame` calls today and will get one. The same gap exists when something calls `OnCloseDocument` directly while frames are still open.

The third effect is in the `OnCloseDocument` loop itself. It iterates over a copy of `m_viewList`, which protects it from the list shrinking but not from the view objects going away. Destroying a window takes its children with it, and a view probably deletes itself once its window is gone. With views V1 and V2 in one frame, the first pass destroys the frame and both views with it, and the second pass then calls `GetParent` on V2, which no longer exists. With one view per frame this does not arise, which is why the ordinary single-document case works.

For the loop I keep the copy and check, before touching a view, that `m_viewList` still contains it. That check compares only addresses, so it is safe for a view that is gone. In the example V2 has left the list after the first pass and is skipped, so the frame is announced and destroyed once. I considered collecting the distinct frames up front, but destroying one frame could also take another one with it if they are related, and the collected pointer would then be stale. Checking against the live list covers that as well, because the views of the second frame leave the list too.

`PreCloseFrame` belongs in `OnCloseDocument` rather than in front of the early return in `OnClose`. Calling it in `OnClose` would cover only the frame being closed by hand and would miss direct calls to `OnCloseDocument`. Calling it in both places would announce the same frame twice. With the call in the loop, `OnClose` announces the frame itself only when it goes on to destroy it, so the two paths do not overlap. `PreCloseFrame` takes a `CFrameWnd*` while `GetParent` returns a `CWnd*`, so the loop needs a `dynamic_cast`. A parent that is not a frame is still destroyed as today, just without the hook.

The question of whether the document is shown elsewhere is now needed in two places, so the scan from `OnClose` moves into a file-local helper. It has to be local because the class declarations stay as they are. I keep its condition exactly: any view whose parent differs from the given frame counts as outside, including a view whose parent is not bound to an object. That way the decision not to ask about saving and the decision to keep the document always agree.

One edge case needs care in `CanCloseFrame`. A caller may pass a null frame to mean the document as a whole. With a null frame the scan would treat every view with a bound parent as shown elsewhere and answer `TRUE` without asking about saving. The shortcut therefore applies only when a frame is given, and a null argument still reaches `SaveModified`.

Derived classes may notice the extra `PreCloseFrame` calls, and that is the point of the change. While the hook runs, the frame is still alive and `m_bAutoDelete` is temporarily `FALSE`, so views removed by the hook do not make the document delete itself halfway through. The control's containers are probably unaffected, since they work with one document in one frame, but any `PreCloseFrame` override there should be checked. A frame destroyed directly through `DestroyWindow`, without either closing path, is still not announced.

Tests should use a document class that counts `SaveModified` and `PreCloseFrame` calls. With two frames, closing the first should add no `SaveModified` call and one `PreCloseFrame` call, and closing the second should add one of each. With one frame holding two views, `OnCloseDocument` should announce the frame once and finish cleanly. A refusing `SaveModified` on the last frame must still keep that frame open, and `CanCloseFrame(nullptr)` must still ask.

@@ -9,6 +9,25 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
+namespace {
+
+// Whether the list still holds the view. Only the address is compared: a view that left the list may be deleted.
+bool HoldsView(const std::vector<CView*>& views, const CView* view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Whether the document has a view outside `frame`, so that it stays open when that frame closes.
+bool ShownOutside(const CDocument* document, const CWnd* frame) {
+  POSITION position = document->GetFirstViewPosition();
+  while (position) {
+    const CView* view = document->GetNextView(position);
+    if (view && view->GetParent() != frame) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- Documents ----
 
 CDocument::~CDocument() {
@@ -53,15 +72,24 @@
   return TRUE;
 }
 
-BOOL CDocument::CanCloseFrame(CFrameWnd*) { return SaveModified(); }
+BOOL CDocument::CanCloseFrame(CFrameWnd* frame) {
+  // Nothing is lost while another frame shows the document; without a frame the whole document is meant.
+  if (frame && ShownOutside(this, frame)) return TRUE;
+  return SaveModified();
+}
 
 void CDocument::OnCloseDocument() {
   // Closing the frames removes the views; the document must not go with the first of them.
   const BOOL autoDelete = m_bAutoDelete;
   m_bAutoDelete = FALSE;
   for (CView* view : std::vector<CView*>(m_viewList)) {
-    CWnd* frame = view->GetParent();
-    if (frame && frame->m_hWnd) frame->DestroyWindow();
+    // A frame takes all its views with it, so this one may be gone with an earlier view's frame.
+    if (!HoldsView(m_viewList, view)) continue;
+    CWnd* parent = view->GetParent();
+    if (!parent || !parent->m_hWnd) continue;
+    // The document hears of the frame while it is still there, as when a frame closes alone.
+    if (auto* frame = dynamic_cast<CFrameWnd*>(parent)) PreCloseFrame(frame);
+    parent->DestroyWindow();
   }
   m_bAutoDelete = autoDelete;
   DeleteContents();
@@ -154,17 +182,10 @@
   if (m_lpfnCloseProc) m_lpfnCloseProc(this);
   CDocument* document = GetActiveDocument();
   if (document && !document->CanCloseFrame(this)) return;
-  if (document && document->m_bAutoDelete) {
-    bool otherFrame = false;
-    POSITION position = document->GetFirstViewPosition();
-    while (position) {
-      CView* view = document->GetNextView(position);
-      if (view && view->GetParent() != this) otherFrame = true;
-    }
-    if (!otherFrame) {
-      document->OnCloseDocument();
-      return;
-    }
+  // A document that goes with its last frame calls PreCloseFrame itself, in OnCloseDocument.
+  if (document && document->m_bAutoDelete && !ShownOutside(document, this)) {
+    document->OnCloseDocument();
+    return;
   }
   if (document) document->PreCloseFrame(this);
   DestroyWindow();
